The routine tests in this file repeat themselves. Both add a sleeping component and start its routine by hand, and one of them changes a wait time that sits as a default inside the component, so a reader has to look there to learn how long the other test waits. The cancellation test also carries its own loop for picking out journal entries by prefix, although the file already has a prefix filter near the top. Please remove this duplication and make each routine test state its wait time itself. Every existing check must stay exactly as strict.

The two routine tests share a setup that is written out twice. Each adds a `Sleeper` to an object and calls `s.startRoutine(s.sleep())`. The first test mentions the length of the wait only in a comment, because it relies on the member default `seconds = 2.0f` in the class. The second test overwrites that member with `0.5f` before it starts the routine. The expected frames 120 and 240 in the first test therefore depend on a number that stands in the class and not in the test.

The journal filtering is duplicated in a similar way. `without` at the top copies the entries that do not start with a prefix. The `ticks` lambda in the second routine test is the same loop with the condition reversed, the prefix fixed to "Tick" and the journal read directly. It is six lines of plumbing in the middle of a test whose subject is cancelling and deactivation.

For the filters, I want a counterpart to `without` that keeps the matching entries, placed right beside it. Both can take the vector by value and call `std::erase_if`, which C++20 provides for `std::vector`; the file already uses `starts_with` on strings, so the language version is no obstacle. Taking the argument by value makes the copy part of the signature, so the journal stays untouched even though `Probe::journal()` returns a reference. `std::erase_if` also preserves the order of the remaining elements, which matters because the tests compare ordered lists. The alternative is a single function with a flag for keeping or dropping, but a bare `true` or `false` at the call would be harder to read than two names.

As an example, take a journal of "Awake:a", "Tick@60:a" and "Tick@90:a". The present lambda returns the two Tick entries, and `only(Probe::journal(), "Tick")` returns the same two in the same order. `without` with the prefix "Awake" also returns those two, both with the present loop and with `std::erase_if`. I must not replace existing uses of `without` by `only`, because a check that drops one known prefix also notices unexpected entries of other kinds, while a check that keeps one prefix would hide them.

For the sleeper, I make the wait time a parameter of `sleep` and drop the member. The member exists so that a change counts from the next wait on, but only the second routine test sets the value, before the routine starts, and both leave it alone afterwards. A float passed by value is copied into the coroutine frame, so it remains valid across each `co_await`, however long the caller's argument lives. Keeping the member and setting it from a shared function would also work, but it would leave a default that no longer decides anything.

`startSleeper` then adds the component, starts the routine with the given time and returns the component, so that a test can read `wakes`. The order of operations is unchanged: `addComponent` comes first, and `startRoutine` runs the routine at once to its first wait, still on the frame the test is in. With `2.0f` at 60 frames to the second, each wait is 120 frames, so 241 steps still give wakes on 120 and 240. With `0.5f` each wait is 30 frames, and 91 steps still give 30, 60 and 90.

One detail to watch is lifetime. `startSleeper` returns a reference to a component that its object owns, exactly as `addComponent` does today, so it is no more fragile than the present `auto& s`. The tests only read from it, so they can hold it as a const reference. `first` and `p` are still needed in the second test for the repeated call, so they stay as they are.

No new test is needed, because the existing expectations pin down what could go wrong. A wrong wait time would move the wake frames, and a reversed filter condition would break the comparison with "Tick@60:a" and "Tick@90:a". The check after cancellation still counts the Tick entries and still expects two, so a repeated call that survives `cancelInvoke` would still be caught there.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Returns a filtered copy in the original order and leaves the journal itself untouched.
-std::vector<std::string> without(const std::vector<std::string>& v, std::string_view prefix) {
-    std::vector<std::string> out;
-    for (const auto& s : v)
-        if (!s.starts_with(prefix)) out.push_back(s);
-    return out;
+// Both filters work on their own copy, so the journal itself stays untouched, and keep the
+// original order. This one drops the entries that start with `prefix`.
+std::vector<std::string> without(std::vector<std::string> v, std::string_view prefix) {
+    std::erase_if(v, [&](const std::string& s) { return s.starts_with(prefix); });
+    return v;
+}
+
+// The counterpart of without: keeps just the entries that start with `prefix`.
+std::vector<std::string> only(std::vector<std::string> v, std::string_view prefix) {
+    std::erase_if(v, [&](const std::string& s) { return !s.starts_with(prefix); });
+    return v;
 }
 
 }  // namespace
@@ -115,10 +120,8 @@
 public:
     static constexpr std::string_view kTypeName = "Sleeper";
     std::vector<long long> wakes;
-    // Read again at every wait, so a change counts from the next wait on.
-    float seconds = 2.0f;
     std::string_view typeName() const override { return kTypeName; }
-    engine::Routine sleep() {
+    engine::Routine sleep(float seconds) {
         // The loop has no exit of its own; the routine ends from outside, for example when its
         // object is deactivated.
         for (;;) {
@@ -128,13 +131,19 @@
     }
 };
 
+/// Adds a Sleeper to `object` and starts its routine, which sleeps `seconds` at every wait.
+Sleeper& startSleeper(GameObject& object, float seconds) {
+    auto& s = object.addComponent<Sleeper>();
+    s.startRoutine(s.sleep(seconds));
+    return s;
+}
+
 }  // namespace
 
 TEST(Routines, WaitTurnsSecondsIntoWholeFramesOnce) {
     ProbeWorld w;
     w.load("lifecycle.json");
-    auto& s = w.world.findObject("first").addComponent<Sleeper>();
-    s.startRoutine(s.sleep());
+    const Sleeper& s = startSleeper(w.world.findObject("first"), 2.0f);
     // 241 steps run frames 0 to 240, just enough to include the second wake.
     w.steps(241);
     // Started on frame 0: a 2 s wait wakes exactly on frames 120 and 240, never a frame late.
@@ -145,27 +154,19 @@
     ProbeWorld w;
     w.load("lifecycle.json");
     GameObject& first = w.world.findObject("first");
-    auto& s = first.addComponent<Sleeper>();
-    s.seconds = 0.5f;
-    s.startRoutine(s.sleep());
+    const Sleeper& s = startSleeper(first, 0.5f);
     Probe& p = first.component<Probe>();
     // The first call comes after 1 s, on frame 60, and then one every 30 frames: 90, 120 and so
     // on.
     p.invokeRepeating("Tick", 1.0f, 0.5f);
     w.steps(91);  // frames 0..90
     EXPECT_EQ(s.wakes, (std::vector<long long>{30, 60, 90}));
-    auto ticks = [] {
-        std::vector<std::string> t;
-        for (const auto& j : Probe::journal())
-            if (j.starts_with("Tick")) t.push_back(j);
-        return t;
-    };
-    EXPECT_EQ(ticks(), (std::vector<std::string>{"Tick@60:a", "Tick@90:a"}));
+    EXPECT_EQ(only(Probe::journal(), "Tick"), (std::vector<std::string>{"Tick@60:a", "Tick@90:a"}));
     p.cancelInvoke("Tick");
     // Runs frames 91 to 130. The cancelled call would have come on frame 120, where the routine
     // still wakes for the fourth time.
     w.steps(40);
-    EXPECT_EQ(ticks().size(), 2u);
+    EXPECT_EQ(only(Probe::journal(), "Tick").size(), 2u);
 
     first.setActive(false);
     // Frames 131 to 190 would have brought wakes on 150 and 180, so a count still at four proves
